In the table of program path cases, 21 cases expect the prefixed path back exactly as it went in, yet each one writes that path out twice. A reader has to compare two escaped literals to learn that nothing changes, and anyone who alters such a path has to alter it in both places. State each of these paths once, so that "comes back untouched" is evident from the entry itself. Case names, inputs and expected results must stay as they are, and cases whose result differs from the input should keep both strings written out.

The table gives every case a name, an input path and the string expected back from `registry_program_path`. For a large group of cases the rule is that the `\\?\` prefix has to survive, so the expected string is the input itself. Today these entries say so by calling `prefixed` twice on the same literal, once for the input and once for the result. There are 21 of them: seven from `UncStaysVerbatim` to `TrailingBlank`, four from `ReservedDevice` to `Com9IsReserved`, eight from `QuotationMark` to `ControlCharacter`, and the two cases `NameOf256Units` and `PathOf261Units`.

The cost is mostly in reading. The literals are full of doubled backslashes, and some differ from an ordinary path by one character, such as the second separator in `EmptyComponent` or the blank before the separator in `TrailingBlank`. To see that such a case expects no change, I have to compare both literals character by character. The entry does not tell me whether the two strings are equal on purpose.

This matters because the same table holds an entry that looks almost alike and means something else. `UnpairedLowSurrogateInVerbatim` also calls `prefixed` twice, but its input contains `\xDC00` and its expected result contains `\xFFFD`. There the prefix stays and the path still changes. With the present layout, that case has the same shape as `DotDotComponent`, and only a close look separates them. Maintenance suffers too: adjusting the folder name in `QuotationMark`, for example, means making the same adjustment twice, and a slip in one of them yields a case that contradicts the rule.

I will add a small function next to `prefixed`, called `stays_verbatim`, which takes the case name and the path without its prefix. It builds the prefixed path once and uses that one string as both the input and the expected result of the `PathCase` it returns. The name follows the wording already used in `UncStaysVerbatim` and `VolumeGuidStaysVerbatim`, so the entries read as a statement of the rule. Because both values come from one string, they cannot drift apart.

Two examples show that the data stays the same. `Com9IsReserved` now passes `u"C:\\com9.exe"` to `prefixed` twice, which gives `\\?\C:\com9.exe`, 15 units, as input and as expectation. With `stays_verbatim("Com9IsReserved", u"C:\\com9.exe")` the local string is that same 15-unit path and fills both positions. `PathOf261Units` works from `OVER_LIMIT`, which is 261 units long, so both values are 265 units with the prefix, before and after. In that entry the repeated text is a constant and not a literal, but the repetition has the same meaning, so it belongs to the group as well.

I considered a matching function for the cases that lose the prefix, such as `Com10IsNot` and `ConsoleIsNot`. They also repeat a path, but their two strings are different, and seeing the plain path written out as the expected result documents what goes into the registry. `InnerBlankAndDot` benefits in the same way. Leaving them as `PathCase` entries also makes the table easier to scan, because a `PathCase` then signals that input and result deserve a look of their own, or that the input has no prefix to begin with.

Another option would be to split the table into two parameterised suites, one for unchanged paths with a single string per case. That would alter the full names of the tests, which someone may use in a filter, and it would pull related cases apart: `NameOf255Units` sits beside `NameOf256Units`, and `PathOf260Units` beside `PathOf261Units`, so that each limit can be read from two neighbouring entries. I prefer to keep the order and the grouping as they are and change only how the entries are written.

Some entries need care. `AlreadyPlain` also expects its input back, but `C:\corvel.exe` carries no prefix, so a function that always adds one would test something else, and the entry stays as it is. `UnpairedLowSurrogateInVerbatim` must not use the new function either, because its expected result would then contain the unpaired surrogate where U+FFFD is required. The comment above the function therefore says that the path comes back unit for unit with its prefix, which rules out both of these.

On the C++ side little else is affected. `stays_verbatim` returns a `PathCase`, so its calls can stand among the explicit `PathCase` entries in the same list without any conversion. It takes the path as `const std::u16string&`, which accepts the literals as well as `TOO_LONG_NAME` and `OVER_LIMIT`. It needs no further include, and it sits directly after `prefixed`, ahead of the table that calls it.

No new case is needed, since the rule under test is the same and the set of inputs is already there. What has to hold afterwards is that the 21 cases keep their names, their positions in the list and their pairs of values, including the control character `\u0001` and the quotation mark, whose escapes I carry over exactly. The suite should then run the same cases as before and check each of them just as strictly.

@@ -24,6 +24,12 @@
     return u"\\\\?\\" + path;
 }
 
+// A case whose path must come back unit for unit, with its prefix.
+PathCase stays_verbatim(const char* name, const std::u16string& path) {
+    const std::u16string verbatim = prefixed(path);
+    return PathCase{name, verbatim, verbatim};
+}
+
 // "C:\" (3 units), a folder of 200 and "\" (201), a name of 52 or 53 and ".exe" (4).
 const std::u16string AT_LIMIT =
     u"C:\\" + std::u16string(200, u'd') + u"\\" + std::u16string(52, u'y') + u".exe";
@@ -45,46 +51,33 @@
                  u"C:\\Program Files\\The Corvel\\corvel.exe"},
         PathCase{"LowerCaseDrive", prefixed(u"d:\\apps\\corvel.exe"), u"d:\\apps\\corvel.exe"},
         PathCase{"AlreadyPlain", u"C:\\corvel.exe", u"C:\\corvel.exe"},
-        PathCase{"UncStaysVerbatim", prefixed(u"UNC\\server\\share\\corvel.exe"),
-                 prefixed(u"UNC\\server\\share\\corvel.exe")},
-        PathCase{"VolumeGuidStaysVerbatim", prefixed(u"Volume{1234}\\corvel.exe"),
-                 prefixed(u"Volume{1234}\\corvel.exe")},
-        PathCase{"DotDotComponent", prefixed(u"C:\\a\\..\\corvel.exe"),
-                 prefixed(u"C:\\a\\..\\corvel.exe")},
-        PathCase{"DotComponent", prefixed(u"C:\\a\\.\\corvel.exe"),
-                 prefixed(u"C:\\a\\.\\corvel.exe")},
-        PathCase{"EmptyComponent", prefixed(u"C:\\a\\\\corvel.exe"),
-                 prefixed(u"C:\\a\\\\corvel.exe")},
-        PathCase{"TrailingDot", prefixed(u"C:\\dir.\\corvel.exe"),
-                 prefixed(u"C:\\dir.\\corvel.exe")},
-        PathCase{"TrailingBlank", prefixed(u"C:\\dir \\corvel.exe"),
-                 prefixed(u"C:\\dir \\corvel.exe")},
+        stays_verbatim("UncStaysVerbatim", u"UNC\\server\\share\\corvel.exe"),
+        stays_verbatim("VolumeGuidStaysVerbatim", u"Volume{1234}\\corvel.exe"),
+        stays_verbatim("DotDotComponent", u"C:\\a\\..\\corvel.exe"),
+        stays_verbatim("DotComponent", u"C:\\a\\.\\corvel.exe"),
+        stays_verbatim("EmptyComponent", u"C:\\a\\\\corvel.exe"),
+        stays_verbatim("TrailingDot", u"C:\\dir.\\corvel.exe"),
+        stays_verbatim("TrailingBlank", u"C:\\dir \\corvel.exe"),
         PathCase{"InnerBlankAndDot", prefixed(u"C:\\my dir.v2\\corvel.exe"),
                  u"C:\\my dir.v2\\corvel.exe"},
-        PathCase{"ReservedDevice", prefixed(u"C:\\CON\\corvel.exe"),
-                 prefixed(u"C:\\CON\\corvel.exe")},
-        PathCase{"ReservedDeviceWithExtension", prefixed(u"C:\\apps\\nul.exe"),
-                 prefixed(u"C:\\apps\\nul.exe")},
-        PathCase{"ReservedDeviceAnyCase", prefixed(u"C:\\Lpt9\\corvel.exe"),
-                 prefixed(u"C:\\Lpt9\\corvel.exe")},
-        PathCase{"Com9IsReserved", prefixed(u"C:\\com9.exe"), prefixed(u"C:\\com9.exe")},
+        stays_verbatim("ReservedDevice", u"C:\\CON\\corvel.exe"),
+        stays_verbatim("ReservedDeviceWithExtension", u"C:\\apps\\nul.exe"),
+        stays_verbatim("ReservedDeviceAnyCase", u"C:\\Lpt9\\corvel.exe"),
+        stays_verbatim("Com9IsReserved", u"C:\\com9.exe"),
         PathCase{"Com10IsNot", prefixed(u"C:\\COM10.exe"), u"C:\\COM10.exe"},
         PathCase{"ConsoleIsNot", prefixed(u"C:\\CONSOLE\\corvel.exe"), u"C:\\CONSOLE\\corvel.exe"},
-        PathCase{"QuotationMark", prefixed(u"C:\\a\"b\\corvel.exe"),
-                 prefixed(u"C:\\a\"b\\corvel.exe")},
-        PathCase{"Star", prefixed(u"C:\\a*b\\corvel.exe"), prefixed(u"C:\\a*b\\corvel.exe")},
-        PathCase{"Colon", prefixed(u"C:\\a:b\\corvel.exe"), prefixed(u"C:\\a:b\\corvel.exe")},
-        PathCase{"Slash", prefixed(u"C:\\a/b\\corvel.exe"), prefixed(u"C:\\a/b\\corvel.exe")},
-        PathCase{"AngleBrackets", prefixed(u"C:\\a<b>\\corvel.exe"),
-                 prefixed(u"C:\\a<b>\\corvel.exe")},
-        PathCase{"QuestionMark", prefixed(u"C:\\a?\\corvel.exe"), prefixed(u"C:\\a?\\corvel.exe")},
-        PathCase{"Bar", prefixed(u"C:\\a|b\\corvel.exe"), prefixed(u"C:\\a|b\\corvel.exe")},
-        PathCase{"ControlCharacter", prefixed(u"C:\\a\u0001b\\corvel.exe"),
-                 prefixed(u"C:\\a\u0001b\\corvel.exe")},
+        stays_verbatim("QuotationMark", u"C:\\a\"b\\corvel.exe"),
+        stays_verbatim("Star", u"C:\\a*b\\corvel.exe"),
+        stays_verbatim("Colon", u"C:\\a:b\\corvel.exe"),
+        stays_verbatim("Slash", u"C:\\a/b\\corvel.exe"),
+        stays_verbatim("AngleBrackets", u"C:\\a<b>\\corvel.exe"),
+        stays_verbatim("QuestionMark", u"C:\\a?\\corvel.exe"),
+        stays_verbatim("Bar", u"C:\\a|b\\corvel.exe"),
+        stays_verbatim("ControlCharacter", u"C:\\a\u0001b\\corvel.exe"),
         PathCase{"NameOf255Units", prefixed(LONGEST_NAME), LONGEST_NAME},
-        PathCase{"NameOf256Units", prefixed(TOO_LONG_NAME), prefixed(TOO_LONG_NAME)},
+        stays_verbatim("NameOf256Units", TOO_LONG_NAME),
         PathCase{"PathOf260Units", prefixed(AT_LIMIT), AT_LIMIT},
-        PathCase{"PathOf261Units", prefixed(OVER_LIMIT), prefixed(OVER_LIMIT)},
+        stays_verbatim("PathOf261Units", OVER_LIMIT),
         PathCase{"UnpairedHighSurrogate", prefixed(u"C:\\a\xD800.exe"), u"C:\\a\xFFFD.exe"},
         PathCase{"UnpairedLowSurrogateInVerbatim", prefixed(u"C:\\a\\..\\\xDC00.exe"),
                  prefixed(u"C:\\a\\..\\\xFFFD.exe")},
